Make starting and stopping audio encoders safe against each other. Today, when one encoder stops while another starts on a different thread, the late stop can end the capture that the new encoder has just begun, and that encoder stays silent although its start succeeded. Two overlapping starts can also mix up their formats. One encoder's start or stop should wait until another's dealings with the capture library are over. A capture should also be ended through the library that started it, even if `SetCaptureLibrary` has installed a different one since, including when another encoder takes over.

The capture library is one resource shared by every encoder of the process, but nothing treats a conversation with it as a unit. `Start` makes a series of calls: `InitAudioCapParam`, the two getters, the two setters, `SetCurrent` on the proxy and finally `StartAudioCap`. `StopCapture` makes two: `ClearIf` and then `StopAudioCap`. The lock in `LibraryHolder` only protects copying the table of entry points, so calls from two threads can interleave at any point in these sequences.

The worst interleaving is in `StopCapture`. Suppose encoder A is capturing and stops. `ClearIf(A)` returns true, and the proxy's lock is free again. Before A reaches the library, encoder B runs through `Start`, becomes current, calls `StartAudioCap` and returns 0. Then A calls `library.StopAudioCap()`, which ends B's capture. The existing comment promises that an encoder that started later keeps its sound, and this order breaks that promise.

Two overlapping starts have a quieter version of the same problem. Say A asks for 2 channels of 16 bits at 44100 Hz, and B asks for 1 channel. If B's `InitAudioCapParam` runs between A's `InitAudioCapParam` and A's `GetAudioCapChannels`, A probably reads 1 channel. A then computes 88200 bytes per second instead of 176400, and since time stamps divide by the byte rate, every chunk duration derived from it comes out twice as long as it should be.

There is a related weakness in which library gets stopped. `StopCapture` fetches `CaptureLibrary()` at the moment of stopping. If `SetCaptureLibrary` has installed another table since the start, the new library receives the `StopAudioCap` call and the old one goes on recording. Both matters come down to the same missing thing, a record of who is using the library and which library that is, so I want to solve them together.

My plan is a small scoped object, `CaptureSession`, that holds a process-wide mutex for as long as it exists and makes the library calls itself. `Start` creates one after `AudioEncoder::Start()` has succeeded and keeps it until it returns. `StopCapture` creates one for its single `End` call. With that, A's `ClearIf` and `StopAudioCap` cannot be separated by B's start: B either becomes current before A looks, in which case A leaves the library alone, or B waits until A's stop is complete.

The position in `Start` matters. The comment there says that `AudioEncoder::Start()` comes back to this class's `Stop` through the virtual call, and `Stop` leads to `StopCapture`, which now takes the session mutex. Taking the session before the base call would therefore lock a non-recursive mutex twice on one thread. Creating it after the base call avoids this without resorting to a recursive mutex, which would only hide how the locks nest.

I considered extending the proxy's lock over the library calls instead, and it would deadlock. `StopAudioCap` returns once no callback runs any more, while a callback inside `OnReceive` needs the proxy's lock to finish. The session mutex is safe for this purpose because the hand-over path to `OnCapturedData` has no use for it. The rule that `OnCapturedData` must not start or stop an encoder stands as before.

Reusing the mutex that guards `library` is not attractive either. `CaptureLibrary` and `SetCaptureLibrary` take it for a short copy, and they would then block for as long as a sound server takes to start or stop. It would also lock twice when the session fetches its copy through `CaptureLibrary`. A second mutex with a fixed order, session first and then the others, keeps the short lock short.

For the stop to reach the right library, the holder also keeps `running`, a copy of the table whose capture was started last. `Begin` sets it and `End` uses and clears it. I set it before calling `StartAudioCap`, not after a successful return, because the present code leaves the encoder current when the start fails with -3, so a later `Stop` still calls `StopAudioCap`. Recording the table early preserves that clean-up call.

Replacing the library needs one more step. If A runs on the first library, a second one is installed, and B starts, B becomes current, so A's later `Stop` rightly does nothing. Nobody would then stop the first library, and its chunks would reach B beside those of the second. `Begin` therefore stops the running library first when its `StopAudioCap` entry differs from that of the library about to start. When both are the same, no additional stop is made, so a plain takeover makes the same library calls as it does today.

The results of `Start` keep their values and log texts: -100 for missing entry points, -1 for a refused or unusable format and -3 for a capture that does not start. `SetChannels` still runs before the capture starts, because the chunks and their sample counts must follow what the library delivers. For 2 channels of 16 bits at 44100 Hz the byte rate is still 44100 * 16 * 2 / 8 = 176400. The product moves into `CaptureFormat` and stays 64-bit, so the range test still sees the true value. The failure text is now read inside the session, so another encoder's start cannot replace it first.

The cost is that a start or stop may wait for another encoder's. Even an encoder that is not capturing takes the session in `StopCapture`, because whether it is current has to be decided under the same lock as the stop that follows. These calls happen when streams begin and end, not per chunk, so I accept the wait. Overlapping `Start` and `Stop` on one and the same encoder are a different matter, since the base class changes its state outside the session, and I leave that to the caller.

A test for the race can use a stand-in library whose `StopAudioCap` lets a second thread call `Start` on encoder B and waits briefly before returning. The recorded calls should show A's stop finishing before B's `InitAudioCapParam`, and B should still receive chunks afterwards. Under the present lines B's `InitAudioCapParam` can be recorded while A's stop is still running.

The library swap can be tested on a single thread with two distinguishable stand-ins. After starting A on the first and installing the second, stopping A should count one stop on the first and none on the second, whereas today it is the other way round. A second case starts B after the swap and expects the first library's stop to come before the second library's `StartAudioCap`. It is also worth checking that B taking over from A on one unchanged library counts no stop at all.

@@ -4,7 +4,8 @@
  * encoder, whose OnCapturedData queues them. Start settles the format with the library, makes the
  * encoder current and starts the capture; Stop ends it only if this encoder is still the current
  * one. The proxy's lock is held during a hand-over, so OnCapturedData must not start or stop an
- * encoder.
+ * encoder. Start and Stop each hold a CaptureSession while they deal with the library, so the
+ * calls of one encoder never fall between those of another.
  */
 #include "capture/audio_encoder_imp.h"
 
@@ -17,8 +18,15 @@
 constexpr const char* kSource = "AudioEncoder";
 
 struct LibraryHolder {
-    std::mutex mutex;
+    std::mutex mutex; // guards `library`, the one the next capture uses
     lumacast::platform::AudioCapLibrary library;
+
+    // Held by a CaptureSession as long as it exists. Taken before `mutex` and the proxy's lock;
+    // OnReceive does not need it, so the library can wait for its callbacks meanwhile.
+    std::mutex sessionMutex;
+    // The library whose capture was started last, without entries once that capture was stopped.
+    // Guarded by `sessionMutex`.
+    lumacast::platform::AudioCapLibrary running;
 
     LibraryHolder() : library(lumacast::platform::LoadAudioCapLibrary()) {}
 };
@@ -28,6 +36,79 @@
     static LibraryHolder holder;
     return holder;
 }
+
+// The format the library delivers.
+struct CaptureFormat {
+    int32_t sampleRate = 0;
+    int16_t channels = 0;
+    int16_t bits = 0;
+
+    // For example 44100 * 16 * 2 / 8 = 176400. 64 bits hold any product of these types, so a
+    // range test sees the true value.
+    int64_t BytesPerSecond() const { return int64_t{sampleRate} * bits * channels / 8; }
+};
+
+// One encoder's exclusive use of the capture library, from construction to destruction. Not
+// recursive: a thread that has a session must not call an encoder's Start or Stop.
+class CaptureSession {
+public:
+    CaptureSession()
+        : holder_(Holder()), lock_(holder_.sessionMutex), library_(AudioEncoderImp::CaptureLibrary()) {}
+
+    bool complete() const { return library_.complete(); }
+
+    // Asks for a format and reads back what the library settled on; false when it refuses.
+    bool Settle(int32_t sampleRate, int32_t channels, int32_t bits, CaptureFormat& format)
+    {
+        if (library_.InitAudioCapParam(static_cast<int16_t>(channels), static_cast<int16_t>(bits)) < 0)
+            return false;
+        format.sampleRate = sampleRate;
+        format.channels = library_.GetAudioCapChannels();
+        format.bits = library_.GetAudioCapBits();
+        return true;
+    }
+
+    // Makes the encoder current and starts the capture; negative when the library cannot.
+    int Begin(AudioEncoderImp* encoder, const CaptureFormat& format, int32_t chunkSize)
+    {
+        // A library that was replaced while it captured would go on feeding the proxy.
+        const auto stopRunning = holder_.running.StopAudioCap;
+        if (stopRunning && stopRunning != library_.StopAudioCap)
+            stopRunning();
+        library_.SetAudioCapSampleRate(format.sampleRate);
+        library_.SetAudioCapLength(chunkSize);
+        // Made current before the capture starts, or the first chunks would find no encoder and
+        // be dropped.
+        ChunkProxy::Instance().SetCurrent(encoder, static_cast<uint32_t>(format.BytesPerSecond()));
+        // Noted before the start, so that End reaches the library after a failed one as well.
+        holder_.running = library_;
+        return library_.StartAudioCap(&ChunkProxy::Instance());
+    }
+
+    // Why Begin failed; empty when the library does not say.
+    std::string Failure() const
+    {
+        return library_.AudioCapFailure ? library_.AudioCapFailure() : std::string();
+    }
+
+    // Stops the capture, through the library that started it, if the encoder is the current one;
+    // another one that started later keeps its sound.
+    void End(AudioEncoderImp* encoder)
+    {
+        if (!ChunkProxy::Instance().ClearIf(encoder))
+            return;
+        // The proxy's lock is free again here, so a capture thread inside OnReceive can finish
+        // while the library stops.
+        if (holder_.running.StopAudioCap)
+            holder_.running.StopAudioCap();
+        holder_.running = lumacast::platform::AudioCapLibrary{};
+    }
+
+private:
+    LibraryHolder& holder_;
+    std::lock_guard<std::mutex> lock_;
+    const lumacast::platform::AudioCapLibrary library_;
+};
 
 } // namespace
 
@@ -68,6 +149,7 @@
     return true;
 }
 
+// Counts from the next Start; a capture already running is still ended through its own library.
 void AudioEncoderImp::SetCaptureLibrary(const lumacast::platform::AudioCapLibrary& library)
 {
     LibraryHolder& holder = Holder();
@@ -105,15 +187,8 @@
 
 void AudioEncoderImp::StopCapture()
 {
-    // Only the encoder that is capturing stops the capture; another one
-    // that started later keeps its sound.
-    if (!ChunkProxy::Instance().ClearIf(this))
-        return;
-    // The proxy's lock is free again here, so a capture thread inside OnReceive can finish while
-    // the library stops.
-    const lumacast::platform::AudioCapLibrary library = CaptureLibrary();
-    if (library.StopAudioCap)
-        library.StopAudioCap();
+    CaptureSession session;
+    session.End(this);
 }
 
 void AudioEncoderImp::Stop()
@@ -129,8 +204,9 @@
     const int32_t result = AudioEncoder::Start();
     if (result < 0)
         return result;
-    const lumacast::platform::AudioCapLibrary library = CaptureLibrary();
-    if (!library.complete()) {
+    // Only now, since the Stop above takes a session of its own. Held until this function returns.
+    CaptureSession session;
+    if (!session.complete()) {
         Log(kSource, Logger::LEVEL_ERROR, "no sound: the capture library lacks entry points");
         return -100;
     }
@@ -138,35 +214,26 @@
 
     int32_t codec = 0, sampleRate = 0, channels = 0, bits = 0;
     GetAudioFormat(codec, sampleRate, channels, bits);
-    if (library.InitAudioCapParam(static_cast<int16_t>(channels), static_cast<int16_t>(bits)) < 0) {
+    CaptureFormat format;
+    if (!session.Settle(sampleRate, channels, bits, format)) {
         Log(kSource, Logger::LEVEL_ERROR, "no sound: the capture refused %d channels of %d bits", channels, bits);
         return -1;
     }
-    const int16_t captureChannels = library.GetAudioCapChannels();
-    const int16_t captureBits = library.GetAudioCapBits();
     Log(kSource, Logger::LEVEL_DEBUG, "capture format: %d channels of %d bits",
-        captureChannels, captureBits);
+        format.channels, format.bits);
     // The library may settle on another channel count than the one asked for; the chunks and their
     // sample counts must follow what it delivers.
-    SetChannels(captureChannels);
-    // For example 44100 * 16 * 2 / 8 = 176400. 64 bits hold any product of these types, so the
-    // range test below sees the true value.
-    const int64_t bytesPerSecond = int64_t{sampleRate} * captureBits * captureChannels / 8;
+    SetChannels(format.channels);
+    const int64_t bytesPerSecond = format.BytesPerSecond();
     // Time stamps divide by the byte rate: a capture without one cannot run.
     if (bytesPerSecond <= 0 || bytesPerSecond > UINT32_MAX) {
         Log(kSource, Logger::LEVEL_ERROR, "no sound: the capture gives %d channels of %d bits at %d Hz",
-            captureChannels, captureBits, sampleRate);
+            format.channels, format.bits, sampleRate);
         return -1;
     }
-    library.SetAudioCapSampleRate(sampleRate);
-    library.SetAudioCapLength(chunkSize());
-
-    // Made current before the capture starts, or the first chunks would find no encoder and be
-    // dropped.
-    ChunkProxy::Instance().SetCurrent(this, static_cast<uint32_t>(bytesPerSecond));
-    const int started = library.StartAudioCap(&ChunkProxy::Instance());
+    const int started = session.Begin(this, format, chunkSize());
     if (started < 0) {
-        const std::string why = library.AudioCapFailure ? library.AudioCapFailure() : std::string();
+        const std::string why = session.Failure();
         Log(kSource, Logger::LEVEL_ERROR, "no sound: the capture did not start (%d)%s%s", started,
             why.empty() ? "" : ": ", why.c_str());
         return -3;
